The test of printing copies of a transfer sale always confirms the printer dialog, so it never checks what happens when the operator cancels it. A regression that printed after a cancel would pass this test. Please cover cancelling for one copy and for several: no output, the sale on screen unchanged, and a later confirmed printing still giving its copies.

The data of printCopiesAfterOneDialog varies the number of copies and the number of dialogs expected. The answer to the dialog does not vary: the handler sets up a PDF file and always returns true. The body therefore treats "a dialog was shown" as the same thing as "pages were written", because it tests only dialogs before it compares PdfPages(pdf) with copies. The operator has a third outcome, a dialog that is shown and then cancelled. The header of Report promises that print does nothing and returns false in that case, so the behaviour is already specified and this test can pin it down.

I make the answer a column of the existing data, named accepted, instead of writing a separate test. The sale, the temporary file and the checks on number, lines and print button are the same for a cancel, so a second function would repeat most of this one. The rows "two" and "one" keep a confirmed dialog. The rows "none" and "negative" also carry true, but the handler never reads the value there because no dialog is expected. Two new rows cancel the dialog, with two copies and with one.

For the input of two copies with a cancelled dialog, the present handler cannot express the case: it returns true, shown becomes 1 and the file has two pages. With the new column the handler returns false, shown is still 1, and the file must not exist. For two copies with a confirmed dialog, the result stays one dialog and two pages. The condition before the page count becomes dialogs && accepted, and every other row goes to the check that the file is absent.

The handler still sets the PDF format and the file name before it returns false. I keep that order on purpose: if the program ignored the answer and printed anyway, the pages would land in the very file the test looks for. Returning early would leave the printer on its default output, and the check for a missing file would then prove little. Setting a file name on a QPrinter does not create the file, since that happens when painting begins, so the check is sound for a correct cancel.

A cancel should also leave the window able to print. After the checks that the number, the three lines and the print button are unchanged, the cancelled rows switch accepted to true and call printSale again. The handler captures by reference, so it sees the new answer. The test then expects one more dialog than before, the requested number of pages, and the same number and lines. Rows that were confirmed from the start return before this part, so their expectations do not change. Nothing in the program has to change for this, because the new rows state only what print already documents.

@@ -246,18 +246,24 @@
         QVERIFY2(text.contains("调货总金额(小写)：1,234,596.89"), qPrintable(text));
     }
 
+    // One printer dialog for all the copies; a cancelled dialog prints
+    // nothing, leaves the sale as it is, and the next printing asks again.
     void printCopiesAfterOneDialog_data()
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("two") << 2 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two") << 2 << 1 << true;
+        QTest::newRow("one") << 1 << 1 << true;
+        QTest::newRow("none") << 0 << 0 << true;
+        QTest::newRow("negative") << -1 << 0 << true;
+        QTest::newRow("two, cancelled") << 2 << 1 << false;
+        QTest::newRow("one, cancelled") << 1 << 1 << false;
     }
 
     void printCopiesAfterOneDialog()
     {
+        QFETCH(bool, accepted);
         QFETCH(int, copies);
         QFETCH(int, dialogs);
         Fixture f;
@@ -268,7 +274,7 @@
             ++shown;
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
-            return true;
+            return accepted;
         });
         f.w->printSale(copies); // no lines: nothing at all
         QCOMPARE(shown, 0);
@@ -276,11 +282,20 @@
         const QString no = f.w->docNo();
         f.w->printSale(copies);
         QCOMPARE(shown, dialogs);
-        if (dialogs) QCOMPARE(PdfPages(pdf), copies);
+        if (dialogs && accepted) QCOMPARE(PdfPages(pdf), copies);
         else QVERIFY(!QFile::exists(pdf));
         QCOMPARE(f.w->docNo(), no);
         QCOMPARE(f.w->lineCount(), 3);
         QVERIFY(f.w->btnPrin->isVisible());
+        if (accepted) return;
+
+        // Printed after all: a new dialog, then the copies.
+        accepted = true;
+        f.w->printSale(copies);
+        QCOMPARE(shown, dialogs + 1);
+        QCOMPARE(PdfPages(pdf), copies);
+        QCOMPARE(f.w->docNo(), no);
+        QCOMPARE(f.w->lineCount(), 3);
     }
 
     // Automatic printing follows the commit: one printer dialog for the
